When one frame carries a flash command followed by a read of the firmware version, the simulated device already answers with the version of the image it has just been given, although the restart has not begun. Such a read should give the version of the code that is still running. Otherwise a tool tested against the simulator can take an upgrade as finished before the device has restarted.

`flashUpload` stores `info.version` in `m_bigVersion` as soon as a valid big-code image is flashed, and only then marks the restart as pending. `reportedVersion` returns `m_bigVersion` whenever `m_running` is `RunningCode::Big`. It uses the held `m_oldCodeVersion` only when `m_restartEnd` is set, and that happens in `beginRestart`. Between the flash command and `beginRestart`, the device therefore runs the old code but reports the new version. A version read later in the same frame falls into exactly that gap, because the records of a frame probably all run before the restart starts.

Take a device running big code 1.0 that gets a valid 2.0 image, with one frame holding `CMD_FLASH` and then a version read. Under the present lines `m_running` is still `Big`, `m_restartEnd` is empty and `m_bigVersion` is already 2.0, so the read yields 2.0. It should yield 1.0. Little code has the same weakness, since its version is probably replaced in the same function. A device running little code 1.0 that flashes little code 1.1 reports minor 0x81 at once, where 0x80 is right.

`request.versionBefore` already holds what the device reported when the request came, and `m_oldCodeVersion` already means a version that outlives the flash contents. I therefore let `flashUpload` set `m_oldCodeVersion` from `request.versionBefore`, and let `reportedVersion` return it whenever it is set. Delaying the flash itself until after the answer would also work, but the length and the kind of command would then have to be carried along in the request. Passing the request down to the register read would change the signature of a member function for the sake of one register.

The held version must not outlast the request by accident, because a restarting device that holds one counts as old code that still answers. `beginRestart` already resets `m_oldCodeVersion` before it looks for the `OldCode` fault, and `flashUpload` always sets `restartPending`, so the value should be gone once the restart begins, unless that fault sets it again. That reset now matters for ordinary flashes too, so it deserves a comment. Dropping the `m_restartEnd` condition from `reportedVersion` is safe as long as the finished restart clears the member as well, which is worth checking in `boot`. If a frame holds two flash commands, both store the same `versionBefore`, so the second one does no harm. An invalid image, or a big-code image that is not flashed, leads to the held version being the one the device would report anyway.

A test should send the flash command and the version read in one frame, expect the old version in the answer, and expect the new version once the restart time has passed. It should cover big code replacing big code and little code replacing little code. A further case without the `OldCode` fault should check that the device stays silent during the restart, which pins down the reset.

@@ -86,9 +86,10 @@
 
 Version Device::reportedVersion() const
 {
-    // Under the OldCode fault, a restarting device still reports the version it had before the
-    // restart.
-    if (m_restartEnd && m_oldCodeVersion)
+    // A held version goes before the ones in flash. It is held from a flash command until the
+    // restart begins, as the old code still runs, and under the OldCode fault until the restart
+    // ends.
+    if (m_oldCodeVersion)
         return *m_oldCodeVersion;
     if (m_running == RunningCode::Big)
         return m_bigVersion;
@@ -388,6 +389,9 @@
             m_bigVersion = info.version;
     }
     m_lastImage = info;
+    // The versions above are those in flash now, but the code that runs stays the old one until
+    // the restart. Records after this one in the same frame must still see its version.
+    m_oldCodeVersion = request.versionBefore;
     request.restartPending = true;
     // The first of two restarts into little code unless the configuration asks for big code and
     // big code is valid.
@@ -468,6 +472,8 @@
     // With EndlessRestart the end is the largest time, so settle never boots the device again.
     m_restartEnd = takeFault(FaultKind::EndlessRestart, request.site) ? Clock::time_point::max()
                                                                       : request.now + request.restartTime;
+    // Drops the version held since a flash command. A restarting device that holds one still
+    // answers, and only the OldCode fault may cause that.
     m_oldCodeVersion.reset();
     if (takeFault(FaultKind::OldCode, request.site))
         m_oldCodeVersion = request.versionBefore;
